Page mapping and block moves carry all the data in the emulated memory, so they are the natural places to speed up, yet their tests would let a careless shortcut through. After a remap, only the first and last byte of a page are compared. Block contents are checked with one 64-byte round trip at the end of one block. The tests should verify whole pages, rewritten pages that are swapped out and mapped again, separation between two blocks, and block data read or overwritten in differently sized pieces. All existing checks stay.

The calls worth making faster here are EmsMap, XmsMoveIn and XmsMoveOut, because they carry the payload. The test code itself has no hot path worth tuning, so the useful performance work in it is to pin down what a faster driver must still do. I don't know how the driver copies or maps its pages, so I rely only on what its interface promises: bytes written into a physical page belong to the logical page mapped there, and block moves transfer bytes at a given offset.

The present read-back maps logical page l into physical page l % 4, then compares the byte at phys * kEmsPageSize and the byte at the end of that page. The other 16382 bytes are never looked at. Suppose a mapping shortcut leaves a stale byte at offset 5000 of a page. Both present comparisons still pass. A scan of the page against its expected value stops at 5000, which differs from kEmsPageSize, so the test fails and its message already says where the damage starts.

For that scan I want a small helper, FirstOther, that returns the offset of the first byte differing from a value. Comparing against a second page-sized buffer with std::memcmp would work too, but a failure would then only say that something differs. An EXPECT_EQ on each byte would run the assertion machinery thousands of times per page and could flood the output. The helper makes one assertion per page and keeps the two existing edge comparisons as they are.

Reading pages that were each written once also leaves out the case most exposed to shortcuts: a page that is modified in the frame, displaced and mapped again. The read-back loop ends with logical pages 0 to 3 in the physical pages of the same number. I can therefore rewrite all four with capital letters, map pages 4 to 7 over them, and bring 0 to 3 back in mirrored positions. A driver that forgets to preserve modified contents would show 'a' where 'A' is expected. No logical page sits in two physical pages during this sequence, so the test makes no claim about aliased mappings.

Mapping a page into the place it already occupies deserves its own check, since a driver may well treat that as a special case. After the mirrored step, logical page 3 is in physical page 0. Filling that window with 'z' and mapping page 3 there again must leave it full of 'z'. If the driver reloaded an older copy without saving the window first, the scan would return 0, because the first byte would be 'D'.

The extended-memory check has a similar blind spot. It writes and reads 64 bytes with the same handle and the same offset, so a driver that mixed up blocks or ignored the offset could still return matching data. Writing the reversed bytes to the start of block b, and then reading both blocks, separates the handles. The values at the two ends of the pattern differ, so the reversed copy cannot be mistaken for the original.

For offsets and sizes I prefer a separate test with a 4 KB block, because it needs neither the limits nor the two allocations of the existing one. The block is written in one move and read in pieces of 2, 2, 4, 8 and so on up to 2048, so each read uses a different offset. The pattern is i * 7 + i / 256 as a byte. If the last read ignored its offset of 2048, it would deliver 0 as its first byte, while the expected value there is 8. The present round trip cannot expose that mistake, since both of its moves would go wrong in the same way.

A partial overwrite completes that test: 500 bytes at offset 1000 become zero, and the whole block must then match the updated array, which pins both edges of the written range. Every length is even and every range ends within the 4096 bytes, so each move is a valid request. I leave timing out of the tests, because a threshold would depend on the machine and would say nothing about correctness.

@@ -12,6 +12,13 @@
 
 namespace tv::xmem {
 namespace {
+
+// Offset of the first byte in a page that is not `value`, or kEmsPageSize if there is none.
+uint32_t FirstOther(const uint8_t* page, int value) {
+    uint32_t i = 0;
+    while (i < kEmsPageSize && page[i] == value) ++i;
+    return i;
+}
 
 struct FreshMachine : ::testing::Test {
     void SetUp() override { Install(Machine{}); }
@@ -45,7 +52,22 @@
         ASSERT_EQ(EmsMap(h, l, phys), kEmsOk);
         EXPECT_EQ(frame[phys * kEmsPageSize], 'a' + l) << l;
         EXPECT_EQ(frame[phys * kEmsPageSize + kEmsPageSize - 1], 'a' + l) << l;
+        EXPECT_EQ(FirstOther(frame + phys * kEmsPageSize, 'a' + l), kEmsPageSize) << l;
     }
+    // Pages 0..3 are now in physical pages 0..3. Rewrite them, let pages 4..7 take their places,
+    // then bring them back in mirrored order.
+    for (uint16_t l = 0; l < 4; ++l) std::memset(frame + l * kEmsPageSize, 'A' + l, kEmsPageSize);
+    for (uint16_t l = 4; l < 8; ++l) {
+        ASSERT_EQ(EmsMap(h, l, uint8_t(l - 4)), kEmsOk);
+        EXPECT_EQ(FirstOther(frame + (l - 4) * kEmsPageSize, 'a' + l), kEmsPageSize) << l;
+    }
+    for (uint16_t l = 0; l < 4; ++l) ASSERT_EQ(EmsMap(h, l, uint8_t(3 - l)), kEmsOk);
+    for (uint16_t l = 0; l < 4; ++l)
+        EXPECT_EQ(FirstOther(frame + (3 - l) * kEmsPageSize, 'A' + l), kEmsPageSize) << l;
+    // Mapping page 3 where it already is must not bring back its older contents.
+    std::memset(frame, 'z', kEmsPageSize);
+    ASSERT_EQ(EmsMap(h, 3, 0), kEmsOk);
+    EXPECT_EQ(FirstOther(frame, 'z'), kEmsPageSize);
     EXPECT_EQ(EmsMap(h, 8, 0), kEmsBadLogicalPage);
     EXPECT_EQ(EmsMap(h, 0, 4), kEmsBadPhysicalPage);
     EXPECT_EQ(EmsMap(h + 1, 0, 0), kEmsBadHandle);
@@ -76,6 +98,14 @@
     ASSERT_EQ(XmsMoveIn(a, 400 * 1024 - 64, in, 64), kXmsOk);
     ASSERT_EQ(XmsMoveOut(a, 400 * 1024 - 64, out, 64), kXmsOk);
     EXPECT_EQ(std::memcmp(in, out, 64), 0);
+    // The other block gets the bytes in reverse, and neither block may show the other's.
+    char reversed[64];
+    for (int i = 0; i < 64; ++i) reversed[i] = in[63 - i];
+    ASSERT_EQ(XmsMoveIn(b, 0, reversed, 64), kXmsOk);
+    ASSERT_EQ(XmsMoveOut(b, 0, out, 64), kXmsOk);
+    EXPECT_EQ(std::memcmp(reversed, out, 64), 0);
+    ASSERT_EQ(XmsMoveOut(a, 400 * 1024 - 64, out, 64), kXmsOk);
+    EXPECT_EQ(std::memcmp(in, out, 64), 0);
     // Two bytes further on, the same 64 bytes would end 2 bytes past the block.
     EXPECT_EQ(XmsMoveIn(a, 400 * 1024 - 62, in, 64), kXmsBadOffset);
     EXPECT_EQ(XmsMoveIn(a, 0, in, 63), kXmsBadLength);
@@ -83,6 +113,24 @@
     ASSERT_EQ(XmsFree(a), kXmsOk);
     XmsQueryFree(largest, total);
     EXPECT_EQ(largest, 400);
+}
+
+TEST_F(FreshMachine, ExtendedBlockMovesInPiecesOfAnySize) {
+    uint16_t h = 0;
+    ASSERT_EQ(XmsAllocate(4, h), kXmsOk);
+    uint8_t in[4096], out[4096] = {};
+    // i / 256 makes each 256-byte stretch differ from the others, so a wrong offset would show.
+    for (uint32_t i = 0; i < 4096; ++i) in[i] = uint8_t(i * 7 + i / 256);
+    ASSERT_EQ(XmsMoveIn(h, 0, in, 4096), kXmsOk);
+    // Read in pieces of 2, 2, 4, 8 and so on up to 2048 bytes.
+    for (uint32_t at = 0, length = 2; at < 4096; at += length, length = at)
+        ASSERT_EQ(XmsMoveOut(h, at, out + at, length), kXmsOk) << at;
+    EXPECT_EQ(std::memcmp(in, out, 4096), 0);
+    // Overwriting the middle leaves the bytes on both sides alone.
+    std::memset(in + 1000, 0, 500);
+    ASSERT_EQ(XmsMoveIn(h, 1000, in + 1000, 500), kXmsOk);
+    ASSERT_EQ(XmsMoveOut(h, 0, out, 4096), kXmsOk);
+    EXPECT_EQ(std::memcmp(in, out, 4096), 0);
 }
 
 TEST_F(FreshMachine, AbsentDriversAndInjectedFaults) {
